The thumbnail tests trust whatever they get from the puzzle database. If a query breaks off with an error after some rows, the tests carry on with the rows they have and can pass with packs unchecked. A block record that does not fit the 6×6 board also goes into the expected grid without complaint. Both cases should fail the test with a message that identifies the query or block.

The loop in rows() runs while sqlite3_step returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE and a real error such as SQLITE_CORRUPT therefore look the same, and the caller gets the rows collected so far. For a query that returns one row per pack, a check that the result is not empty catches only an error before the first row. Suppose the steps give SQLITE_ROW and then SQLITE_CORRUPT. Today out holds one row, nothing is reported, and the remaining packs are silently left out.

The block loop in gridOf has a similar weakness. readBlockRecords does not check the values, and a field that is not a number reads as 0. A record whose length field is damaged arrives with length 0, so the inner loop runs zero times and the block vanishes from the expected grid. A horizontal block of length 3 at column 5 has the opposite problem: its cells would be columns 5, 6 and 7 of a six-column row. The loop body probably indexes the grid directly from b.row and b.column, which makes that a write outside the inner std::array.

In rows() I keep the last step result and expect it to be SQLITE_DONE after the loop. The variable starts as SQLITE_DONE, so a failed prepare, which leaves statement null and already has its own expectation, does not produce a second failure. The new expectation has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. It prints the SQL as well, because the helper serves more than one query. With the example above, the row is still returned, but the test fails with the query and SQLite's message.

For the blocks I considered boardcodes::validateBlocks, but it also demands exactly one goal block and rejects overlaps and horizontal fixed blocks. gridOf deliberately accepts a block of length 1 marked as the goal, so I want only the condition that the grid itself needs: a length from 1 to 3 and every cell on the board. Since out-of-range fields read as the nearer end of the int range, adding the length to b.row could overflow. I therefore compare the position with kBoardSize minus the span, and only after the length has passed its own check. For the block at column 5 the limit is 6 - 3 = 3, so it is reported and skipped, while the same block at column 3 still fits. The length 0 record is reported too. Skipping the bad block lets the remaining blocks be placed, so the later comparison stays well defined.

Sound data gives the same rows and the same grid as now. These are expectations inside the helpers, so they apply wherever rows() and gridOf are used, and no call has to change. I assume that the bundled records all fit the board, since a board that does not could hardly be drawn or played properly.

@@ -46,8 +46,9 @@
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         // A failed prepare leaves statement null, so the loop is skipped and the result is empty.
-        // Stepping stops at the first result that is not a row.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        // Stepping stops at the first result that is not a row, which is kept for the check below.
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             // Every column of the row is kept, in query order, and a NULL value becomes an empty
             // string.
@@ -57,6 +58,9 @@
             }
             out.push_back(row);
         }
+        // Any other end than SQLITE_DONE is an error that cut the result short; without this check
+        // the rows read so far would pass for the whole answer.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         // sqlite3_finalize accepts a null statement, so this line is reached on both paths.
         sqlite3_finalize(statement);
         return out;
@@ -75,6 +79,21 @@
         row.fill(Cell::Empty);
     }
     for (const auto& b : blocks) {
+        // readBlockRecords does not check the values, so a damaged record can describe a block
+        // that is not on the board. It fails the test and is left out, since its cells would lie
+        // outside the grid. The length is checked first and the spans are subtracted from the
+        // board size, so that extreme values cannot overflow.
+        const int rowSpan = b.horizontal ? 1 : b.length;
+        const int columnSpan = b.horizontal ? b.length : 1;
+        const bool onBoard = b.length >= 1 && b.length <= 3 && b.row >= 0 && b.column >= 0 &&
+                             b.row <= boardcodes::kBoardSize - rowSpan &&
+                             b.column <= boardcodes::kBoardSize - columnSpan;
+        EXPECT_TRUE(onBoard) << "block at column " << b.column << ", row " << b.row
+                             << ", horizontal " << b.horizontal << ", length " << b.length
+                             << " does not fit the board";
+        if (!onBoard) {
+            continue;
+        }
         // Any block of length 1 counts as Fixed, even one marked as the goal; longer blocks are
         // Goal or Block.
         const Cell kind = b.length == 1 ? Cell::Fixed : b.goal ? Cell::Goal : Cell::Block;
